The size column of the catalogue display should show the exact byte count of every file. Today each size is converted to a double before it is formatted, so sizes above 2^53 bytes can appear with wrong last digits. Each known size is also turned into text once to measure the column and again when its line is written, with temporary strings both times, which is wasteful for a disc with a million files. Sizes should be exact and cost little per line. Alignment, comma grouping and the "-" for unknown sizes must stay as they are.

The size column depends on sizeText, which returns kUnknown for a negative size and otherwise calls grouped(double(fact.size)).toLatin1(). withFactColumns calls it for every fact to find sizeWidth, throws those texts away, and calls it again for each line that has a fact. A known size therefore costs a QString and a QByteArray in the measuring loop, and the same pair again when its line is written.

The conversion to double is the part that can give a wrong result. A FileFact holds its size as a qint64, but a double represents every integer exactly only up to 2^53, which is 9,007,199,254,740,992. A size of 9,007,199,254,740,993 becomes 9,007,199,254,740,992 before grouped sees it, so the column is one byte off. Files that large are rare, although a sparse file can report such a size, and a column of plain byte counts should not round at all.

Measuring does not need the texts. Among non-negative integers the grouped text never gets shorter as the number grows, so the largest size alone decides the width. Its digit count gives the number of characters: the digits themselves plus (digits - 1) / 3 commas. If I start the maximum at 0, a list with no facts, or with only unknown sizes, gives one digit and a width of 1. That is what sizeWidth = 1 gives today, and it is enough for the "-".

For the lines themselves, I want the digits to go straight into the output. A small SizeColumn class beside MinuteText suits this: it works out the width once from the facts, and it appends one right-aligned size at a time. Appending first extends out by the full width in blanks, then fills in digits from the right end, with a comma before each further group of three. Whatever the digits do not reach stays blank, so no separate padding calculation is needed for known sizes. The output is already reserved for the catalogue plus the columns, so these appends should not normally reallocate.

A smaller remedy would be to keep grouped and call it only for the largest size when measuring. That removes the first round of formatting, but each line would still build two temporary strings, and the rounding would remain because grouped takes a double. Changing grouped to take an integer would affect its other users, and that is a wider question than this column needs to raise. The price of my choice is a second place that knows about commas every three digits. I accept it because the loop is short, and I want a comment on the class that says why it does not use the shared function.

Take three facts with sizes 12, 4,700,000,000 and -1. Today the widest text is "4,700,000,000", so sizeWidth is 13, and the first line starts with 11 blanks and "12". With the new class the largest size has 10 digits, and 10 plus 3 commas is again 13. The first line gets the same 11 blanks, the second fills the column exactly, and the third gets 12 blanks and "-". The result is the same for sizes like these.

The output differs only where the double rounds. For 9,007,199,254,740,993 the column now ends in 993 instead of 992. The width can change too: 9,999,999,999,999,999 rounds up to 10,000,000,000,000,000 as a double, which takes 22 characters, while the exact number takes 21. Since the width is taken from the same integers that are written, a known size always fits, and writing from the right end cannot run past the start of the column. Zero needs care, because a loop that stops once nothing is left would write no digit, so the first digit is written unconditionally.

The rest of withFactColumns keeps its structure. The total of the columns, and so the blank prefix for lines past the facts, takes its width from the new class, and the time column is still written by the same append. The include of platform/NumberFormat.h goes, since it served only sizeText. The comment at the top of the file should say that the largest size sets the width. Both the show command and the companion window pass the facts of a whole disc, so they benefit without any change of their own.

A test should pin down the grouping boundaries: 0, 999, 1,000 and 1,000,000 in one list, checked for alignment as well as digits. It should include a size of 9,007,199,254,740,993, which fails under the present conversion. A list with only unknown sizes should keep a one-character size column, and a line past the facts should still start its text in the same column as the others.

@@ -1,15 +1,14 @@
 /*
  * Builds the display form of a catalogue by putting before each line a size column and a
- * minute-precision time column from the fact at the same index. The size column is as wide as the
- * widest size text among all facts, and lines past the facts get that width in blanks. MinuteText
- * keeps the last formatted minute while the lines are walked.
+ * minute-precision time column from the fact at the same index. SizeColumn takes its width from the
+ * largest size among all facts and writes each size straight into the output; lines past the facts
+ * get blanks as wide as both columns. MinuteText keeps the last formatted minute while the lines
+ * are walked.
  */
 #include "capture/FactColumns.h"
 
 #include <QDateTime>
 #include <algorithm>
-
-#include "platform/NumberFormat.h"
 
 namespace quilmo::capture {
 
@@ -19,7 +18,45 @@
 const QByteArray kGap = QByteArrayLiteral("  ");
 const QByteArray kUnknown = QByteArrayLiteral("-");
 
-QByteArray sizeText(const FileFact& fact) { return fact.size < 0 ? kUnknown : grouped(double(fact.size)).toLatin1(); }
+// The sizes, right-aligned, digits grouped by three with commas. They are written from the
+// integer itself rather than with grouped(): that takes a double, which rounds sizes above
+// 2^53, and gives a string of its own for every line.
+class SizeColumn {
+ public:
+  // A larger size never has a shorter text, so the largest one alone gives the width. Without
+  // a known size the width is 1, enough for kUnknown.
+  explicit SizeColumn(const std::vector<FileFact>& facts) {
+    qint64 largest = 0;
+    for (const FileFact& fact : facts) largest = std::max(largest, fact.size);
+    qsizetype digits = 1;
+    for (qint64 rest = largest / 10; rest > 0; rest /= 10) ++digits;
+    width_ = digits + (digits - 1) / 3;
+  }
+
+  qsizetype width() const { return width_; }
+
+  // fact: one of those the column was made for, so that its size fits the width.
+  void appendTo(QByteArray& out, const FileFact& fact) const {
+    if (fact.size < 0) {
+      out.append(width_ - kUnknown.size(), ' ').append(kUnknown);
+      return;
+    }
+    out.append(width_, ' ');
+    // From the last digit to the first; what is left of them stays blank.
+    char* at = out.data() + out.size();
+    qint64 rest = fact.size;
+    int digits = 0;
+    do {
+      if (digits > 0 && digits % 3 == 0) *--at = ',';
+      *--at = char('0' + rest % 10);
+      ++digits;
+      rest /= 10;
+    } while (rest > 0);
+  }
+
+ private:
+  qsizetype width_ = 1;
+};
 
 // Files copied together share their minute, so the last minute's text is kept rather
 // than converted again through the time zone.
@@ -51,9 +88,8 @@
 }  // namespace
 
 QByteArray withFactColumns(const QByteArray& catalogue, const std::vector<FileFact>& facts, const QTimeZone& zone) {
-  qsizetype sizeWidth = 1;
-  for (const FileFact& fact : facts) sizeWidth = std::max(sizeWidth, sizeText(fact).size());
-  const qsizetype columns = sizeWidth + kGap.size() + kTimeWidth + kGap.size();
+  const SizeColumn sizes(facts);
+  const qsizetype columns = sizes.width() + kGap.size() + kTimeWidth + kGap.size();
   const QByteArray blank(columns, ' ');
 
   QByteArray out;
@@ -65,9 +101,9 @@
     const qsizetype lf = catalogue.indexOf('\n', start);
     const qsizetype end = lf < 0 ? catalogue.size() : lf + 1;
     if (line < facts.size()) {
-      const QByteArray size = sizeText(facts[line]);
       const QByteArray& time = times.of(facts[line]);
-      out.append(sizeWidth - size.size(), ' ').append(size).append(kGap);
+      sizes.appendTo(out, facts[line]);
+      out.append(kGap);
       out.append(time).append(std::max<qsizetype>(kTimeWidth - time.size(), 0), ' ').append(kGap);
     } else {
       out.append(blank);
